On the classic enemy, the bruise is drawn at one fixed point of the face, while the left eye it belongs to is a letter placed by whoever builds the enemy. If that letter sits anywhere else, the bruise lands beside the eye. The bruise should be centred on the left letter when that letter belongs to the enemy, and stay where it is today otherwise.

The shiner object is created under the face and gets the local position (-0.18, 0.1, 0) as a literal. Its shape is an ellipse around its own origin with radii 0.15 and 0.13, so the bruise is centred on exactly that point. The eyes, however, are `LetterLeft` and `LetterRight` of `EnemyScript`, and they already exist when the visual is built. The literal is therefore a second, independent statement of where the left eye is, and nothing keeps it in agreement with the letter.

Take an enemy at world (0, 3) with scale 2 and a left letter at local (-0.25, 0.15), which puts the letter at world (-0.5, 3.3). Today the shiner stays at (-0.18, 0.1), so it is off by 0.07 across and 0.05 up, roughly half of its horizontal radius and more than a third of its vertical one. Reading the letter's position and converting it into the face's units gives (-0.25, 0.15), apart from float rounding, so the ellipse surrounds the eye. With a letter at (-0.18, 0.1) both ways give the same place, so a scene whose letter already matches the literal looks the same.

I could instead move the letter to the literal, but the letters belong to the enemy, and moving them would override the choice of the code that placed them. I could also copy the letter's `localPosition()`, but that is correct only for a direct child of the enemy. Going through `position()` and the face's `InverseTransformPoint` also handles a letter inside an intermediate object, and it does not assume that the face sits at the enemy's origin.

Two cases need care. `LetterLeft` is null by default, and a letter could also live outside the enemy's tree, where its world position says nothing about the face. In both cases I keep (-0.18, 0.1, 0), so such a setup gets what it gets today. The other case is depth: a letter may have a z offset, and the bruise should not inherit it, so only x and y are taken and z stays 0. The conversion also needs a non-zero scale on the enemy. That probably holds while the scene is being built, because `Transform` starts at scale one, but it is worth checking against the code that creates the enemy.

The position is read once, at build time. That is sufficient as long as nothing moves the letters later, which is probably true but still has to be checked in `VisualEnemyScript`. A test should place the left letter at an unusual point under a moved and scaled enemy and compare the shiner's local position with a small tolerance. It should also cover a letter with a z offset, a letter nested one level deeper, a missing letter, and a letter outside the enemy, the last two expecting (-0.18, 0.1, 0).

@@ -113,6 +113,26 @@
   return s;
 }
 
+// Where the left eye is taken to be when the enemy has no letter of its own there.
+constexpr Vector3 kUsualLeftEye{-0.18f, 0.1f, 0};
+
+// Whether `child` hangs under `ancestor`, at any depth.
+bool IsUnder(const Transform& child, const Transform& ancestor) {
+  for (const Transform* t = child.parent(); t; t = t->parent())
+    if (t == &ancestor) return true;
+  return false;
+}
+
+// The middle of the left eye in the face's units. The eye is the enemy's left letter, put
+// in place by whoever built the enemy; a letter outside the enemy says nothing about the
+// face. Only its place in the plane counts, not its depth.
+Vector3 LeftEyePosition(const Transform& face, const EnemyScript& enemy) {
+  const GameObject* letter = enemy.LetterLeft;
+  if (!letter || !IsUnder(letter->transform(), enemy.transform())) return kUsualLeftEye;
+  const Vector3 eye = face.InverseTransformPoint(letter->transform().position());
+  return {eye.x, eye.y, 0};
+}
+
 void AddClassic(Engine& engine, Scene& scene, EnemyScript& enemy) {
   // The face fills its box, where the dragon's wings reach out of it; a third of the
   // screen's width keeps it about as large as a grown dragon.
@@ -133,7 +153,8 @@
   visual.MagneticField = &field;
 
   GameObject& shiner = scene.CreateObject("Shiner", &face.transform());
-  shiner.transform().SetLocalPosition({-0.18f, 0.1f, 0});
+  // The bruise surrounds the left eye, so it goes where that letter is.
+  shiner.transform().SetLocalPosition(LeftEyePosition(face.transform(), enemy));
   visual.Shiner = &Shape(shiner, EllipsePath({0, 0, 0}, 0.15f, 0.13f), {0.5f, 0, 0.5f, 0}, Color::Clear(), 0, 0);
 
   GameObject& smile = scene.CreateObject("Smile", &face.transform());
